The tests for mapping the parser's byte ranges to editor characters look up each token by its plain UTF-8 bytes, so they cannot handle a token that contains a line break. Such a break is one character in the editor but two bytes for the parser. Ranges that run past or start past the end of the text, which the mapping promises to clamp, need checks too. Please cover ranges across line breaks, non-empty ranges between whole characters in a few short mixed texts, and ranges beyond the end. An off-by-one here would highlight the wrong piece of a statement.

The job of EditorRangeOfBytes is to turn a byte offset and a byte length, as the parser reports them, into a start and a length in the editor's characters. Two things make the units differ. The parser reads CR LF where the editor holds LF, and it counts UTF-8 bytes where QString counts UTF-16 units. A mistake in either conversion shifts the result by a few characters, so the wrong piece of SQL is marked.

The present test body finds the token in the editor text with indexOf, then finds it again in the parser's bytes and compares the mapped range with the first position. The parser's bytes come from ParserTextOf(editor).toUtf8(), but the token's bytes come from token.toUtf8() alone. That is correct only while the token holds no line break, because the token skips the conversion that the text goes through.

Take the editor text "SELECT a\nFROM t\nWHERE b = 1" and the token "t\nWHERE". In the editor the token starts at character 14 and has 7 characters. The parser's text has CR LF after "t", while token.toUtf8() has a lone LF there, so the byte search finds nothing and byteAt ends as -1. The test would then ask for a range at byte -1, which says nothing about the mapping.

With the token converted in the same way as the text, its bytes are "t\r\nWHERE", which is 8 bytes. They are found at byte 15, since the one earlier break has added one byte. The expected answer is Start 14 and Length 7. This checks something that a token without a break cannot: a break inside the range has to shorten the length, just as a break before it has to move the start.

I put that conversion into a small helper, ParserBytesOf, and use it for both the text and the token. The alternative is to write ParserTextOf(token).toUtf8() in place, but the new test of character ranges needs the same conversion for prefixes of a text. One function keeps the three uses from drifting apart again, which is precisely the fault of the present lines.

I also want the test to verify that both searches found the token before it compares anything. Today a row whose token is missing goes on with -1, and the failure then talks about a wrong Start instead of a wrong row. Two QVERIFY calls make such a mistake plain, and they loosen none of the comparisons that follow.

The new rows for this test cover a token across one break, a break on its own, two of three consecutive breaks, non-ASCII text between breaks, and a token that is the whole text. The row with consecutive breaks deserves a closer look. In "a\n\n\nb" the second "\n\n" starts at character 2, and in the parser's bytes the second "\r\n\r\n" starts at byte 3. The two searches therefore still agree on which occurrence is meant, although the occurrences overlap.

The comment above the occurrence column says that the later rows pick the second copy of a repeated token. Some of the new rows come last and use occurrence 0, so that sentence would become false. I tie it to the rows with occurrence 1 instead, which stays true wherever a row stands.

Chosen tokens only sample the possible ranges, so I add a test that goes through the non-empty ranges between character boundaries of a few short texts. For each boundary it computes the byte offset as the size of ParserBytesOf(editor.left(i)). This works because these texts hold only LF breaks, so the parser's form of a prefix is itself a prefix of the parser's form of the whole. Every pair of boundaries must then map back to itself.

The text "aß€\U0001F600" shows what this pins down. Its characters take 1, 2, 3 and 4 bytes, so the boundaries lie at bytes 0, 1, 3, 6 and 10. In UTF-16 the same boundaries are 0, 1, 2, 3 and 5, because the last character is a surrogate pair. Position 4 lies inside that pair and has no byte offset of its own, so the test marks it with -1 and skips it both as a start and as an end. Asking about half a pair would demand an answer that the function's description does not give.

The third part is the end of the text. EditorRangeOfBytes is declared with the promise that a range out of the text is clamped to it, and a parser that complains about a missing token at the end may well point there. For "SELECT a\nFROM t" the editor has 15 characters and the parser 16 bytes. A range of 100 bytes from byte 10 has to give Start 9 and Length 6, and a range that starts at byte 40 has to give Start 15 and Length 0.

I write these expectations as literal numbers rather than computing them in the test. A computed clamp would repeat the logic under test and could repeat its mistake. The rows also include a text that ends in a break, one that ends in a surrogate pair and an empty text, since at those ends the byte count and the character count differ most or there is nothing to count. A range one byte too long is there because it is the smallest overrun.

I leave negative starts out of the rows. The promise of clamping does not say whether the bytes before the text count against the length, so a row would fix one reading that nothing supports. Offsets in the middle of a CR LF pair or of a multi-byte character are left out for a similar reason: a parser that reports whole tokens probably never produces them.

The number of ranges grows with the square of the text's length, so the texts of that test stay at a few dozen characters at most. Its check uses QVERIFY2 with a message that names the two character positions, because the row name alone would not say which of the many ranges failed. The new slots are declared right after the present mapping test, each _data slot beside its test, so QTest runs the three mapping tests together. QByteArray and QList get their own includes, since the helper and the table of offsets name them directly.

@@ -1,5 +1,7 @@
 // Editor text against parser text, the sample script, and the engine's databases and tables.
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -13,6 +15,12 @@
 
 using namespace dravel;
 using namespace dravel::demo;
+
+// The bytes the parser reads for a piece of editor text: its line breaks as CR LF, in UTF-8. Byte
+// offsets and lengths for EditorRangeOfBytes are counted in these.
+static QByteArray ParserBytesOf(const QString& editorText) {
+  return ParserTextOf(editorText).toUtf8();
+}
 
 // QTest runs these private slots in the order declared, and before each test that has a _data slot
 // it runs that slot and calls the test once per row it adds.
@@ -26,6 +34,10 @@
   void parserTextTakesItsOwnSize();
   void byteRangesMapToEditorCharacters_data();
   void byteRangesMapToEditorCharacters();
+  void characterRangesMapBack_data();
+  void characterRangesMapBack();
+  void rangesPastTheEndAreClamped_data();
+  void rangesPastTheEndAreClamped();
   void scriptSplitsOutsideQuotesAndComments();
   void sampleDatabaseHasItsRows();
   void sampleIsNotLeftHalfMade();
@@ -117,8 +129,8 @@
 void TextAndEngineTest::byteRangesMapToEditorCharacters_data() {
   QTest::addColumn<QString>("editor");
   QTest::addColumn<QString>("token");
-  // The later rows pick the second copy of a repeated token, so a search by text alone would land
-  // on the wrong one.
+  // The rows with occurrence 1 pick the second copy of a repeated token, so a search by text alone
+  // would land on the wrong one.
   QTest::addColumn<int>("occurrence");  // which occurrence of the token in the editor text
   QTest::newRow("first line") << "SELECT x FROM t"
                               << "x" << 0;
@@ -130,6 +142,19 @@
                                           << "bad" << 1;
   QTest::newRow("token with non-ASCII") << "SELECT a\nFROM t WHERE ÄÖ ÄÖ"
                                         << "ÄÖ" << 1;
+  // The tokens below hold line breaks, each of them one character in the editor and two bytes for
+  // the parser, so the length has to shrink as well as the start.
+  QTest::newRow("token across a break") << "SELECT a\nFROM t\nWHERE b = 1"
+                                        << "t\nWHERE" << 0;
+  QTest::newRow("break alone") << "SELECT a\nFROM t\nWHERE b = 1"
+                               << "\n" << 1;
+  // The second pair of breaks begins with the break that ends the first pair.
+  QTest::newRow("breaks in a row") << "a\n\n\nb"
+                                   << "\n\n" << 1;
+  QTest::newRow("non-ASCII between breaks") << "SELECT 'x',\n'Größe \U0001F600',\n'y'\nFROM t"
+                                            << "\n'Größe \U0001F600',\n" << 0;
+  QTest::newRow("whole text") << "SELECT a\nFROM t\n"
+                              << "SELECT a\nFROM t\n" << 0;
 }
 
 void TextAndEngineTest::byteRangesMapToEditorCharacters() {
@@ -140,11 +165,13 @@
   // Starting at -1 makes the first search begin at 0, and each later search begins one past the
   // previous hit.
   for (int i = 0; i <= occurrence; ++i) at = editor.indexOf(token, at + 1);
-  // The same token found in the parser's bytes.
-  const QByteArray bytes = ParserTextOf(editor).toUtf8();
-  const QByteArray tokenBytes = token.toUtf8();
+  QVERIFY(at >= 0);
+  // The same token found in the parser's bytes, where its own line breaks are CR LF too.
+  const QByteArray bytes = ParserBytesOf(editor);
+  const QByteArray tokenBytes = ParserBytesOf(token);
   int byteAt = -1;
   for (int i = 0; i <= occurrence; ++i) byteAt = bytes.indexOf(tokenBytes, byteAt + 1);
+  QVERIFY(byteAt >= 0);
   // The range is computed from the editor text and the parser byte offset. The function therefore
   // has to account for the CRs that ParserTextOf adds, and for the 4 UTF-8 bytes that stand for an
   // emoji's 2 UTF-16 units.
@@ -152,6 +179,72 @@
   QCOMPARE(range.Start, at);
   QCOMPARE(range.Length, token.size());
   QCOMPARE(editor.mid(range.Start, range.Length), token);
+}
+
+// Short texts only: the test tries each pair of positions in them.
+void TextAndEngineTest::characterRangesMapBack_data() {
+  QTest::addColumn<QString>("editor");  // LF only
+  QTest::newRow("one line") << "SELECT 1";
+  QTest::newRow("breaks only") << "\n\n\n";
+  QTest::newRow("break first and last") << "\nSELECT a\n";
+  // These characters take 1, 2, 3 and 4 bytes in UTF-8, and the last takes 2 UTF-16 units.
+  QTest::newRow("one to four bytes") << "aß€\U0001F600";
+  QTest::newRow("breaks between them") << "a\nß\n€\n\U0001F600\nz";
+  QTest::newRow("pairs side by side") << "\U0001F600\U0001F601\n\U0001F600";
+}
+
+// Every non-empty range of whole characters, given as the parser's bytes, comes back as itself.
+void TextAndEngineTest::characterRangesMapBack() {
+  QFETCH(QString, editor);
+  // The parser's byte offset of each position in the editor text, the end included; -1 inside a
+  // surrogate pair, where no character begins. With LF breaks alone, the parser's bytes of the
+  // text before a position are the first bytes of the whole.
+  QList<int> byteAt;
+  for (int i = 0; i <= editor.size(); ++i) {
+    const bool insidePair = i < editor.size() && editor.at(i).isLowSurrogate();
+    byteAt << (insidePair ? -1 : int(ParserBytesOf(editor.left(i)).size()));
+  }
+  for (int start = 0; start < editor.size(); ++start) {
+    if (byteAt[start] < 0) continue;
+    for (int end = start + 1; end <= editor.size(); ++end) {
+      if (byteAt[end] < 0) continue;
+      const TEditorRange range =
+          EditorRangeOfBytes(editor, byteAt[start], byteAt[end] - byteAt[start]);
+      QVERIFY2(range.Start == start && range.Length == end - start,
+               qPrintable(QString("characters %1 to %2").arg(start).arg(end)));
+    }
+  }
+}
+
+void TextAndEngineTest::rangesPastTheEndAreClamped_data() {
+  QTest::addColumn<QString>("editor");
+  QTest::addColumn<int>("byteStart");
+  QTest::addColumn<int>("byteLength");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("length");
+  // 15 characters in the editor, 16 bytes for the parser.
+  const QString text = "SELECT a\nFROM t";
+  QTest::newRow("runs past the end") << text << 10 << 100 << 9 << 6;
+  QTest::newRow("one byte too long") << text << 15 << 2 << 14 << 1;
+  QTest::newRow("longer than the text") << text << 0 << 1000 << 0 << 15;
+  QTest::newRow("starts at the end") << text << 16 << 5 << 15 << 0;
+  QTest::newRow("starts past the end") << text << 40 << 3 << 15 << 0;
+  // The last character is a break of 2 bytes, then an emoji of 4 bytes and 2 UTF-16 units.
+  QTest::newRow("break last") << "a\n" << 1 << 50 << 1 << 1;
+  QTest::newRow("surrogate pair last") << "x\n\U0001F600" << 3 << 20 << 2 << 2;
+  QTest::newRow("empty text") << QString() << 0 << 5 << 0 << 0;
+}
+
+// The expected ranges are written out, so that the test does not repeat the clamping it checks.
+void TextAndEngineTest::rangesPastTheEndAreClamped() {
+  QFETCH(QString, editor);
+  QFETCH(int, byteStart);
+  QFETCH(int, byteLength);
+  QFETCH(int, start);
+  QFETCH(int, length);
+  const TEditorRange range = EditorRangeOfBytes(editor, byteStart, byteLength);
+  QCOMPARE(range.Start, start);
+  QCOMPARE(range.Length, length);
 }
 
 void TextAndEngineTest::scriptSplitsOutsideQuotesAndComments() {
